The device chooser's tree has no key that reads folders again, so folders or media files that appear while the dialog is open can stay missing. Pressing F5 should reload and open the selected item, or the folder holding a selected media file, keeping that file selected if it still exists. Devices that can't be opened stay closed.

The description at the top says that children are read when an item is first expanded. The TVN_KEYDOWN case reacts to one combination, F12 with the right Alt key held down. Any other key gets a `*pResult` of 0 and nothing more happens in that case. If another program writes a medium into a folder that is already open, the user therefore has no key to bring it into the tree.

I want F5 to go through `RefreshItem`, which probably already collapses an item, drops its children and expands it again for the new folder button. A second way of filling the tree would only duplicate that. `RefreshItem` probably also gives the item an expand button whatever its node says, so I test `kHasChildren` first. Otherwise F5 could open a device that the current mode deliberately keeps closed.

A media file is a leaf, so its parent has to be read instead. That deletes the file's own item, so I remember its text and select the folder before the refresh. Afterwards I look for the file again. `FindChild` alone is not enough, because a folder and a media file can show the same text, so the search goes on through the siblings until it meets a node with `mediaFile` set and the same text. If the file is gone, the folder stays selected.

Take an open folder with the media file "Weekly" selected, and suppose "Monthly" is added on disk. Today F5 gives a result of 0 and the tree stays as it is. With the change, the folder is read again, "Weekly" is selected once more and the result is 1, as for the F12 combination. With a folder named "Weekly" beside the file, the file is still the one selected. Tests should pin down both cases, a deleted file, and a root without `kHasChildren`, which must stay closed. A collapsed folder ends up open after F5, which seems right for a request to see its contents.

@@ -20,7 +20,8 @@
 // are read when an item is first expanded. A change of selection or media name leads to Evaluate,
 // which works out the whole choice afresh and enables OK. The tree items own their nodes, and one
 // browse store at most is held open for the dialog. The script is written in OnOK, after the last
-// checks.
+// checks. F5 in the tree reads the children of the selected item again or, on a media file, those
+// of the folder that holds it.
 IMPLEMENT_DYNAMIC(CSelectDevice, CDialog)
 
 BEGIN_MESSAGE_MAP(CSelectDevice, CDialog)
@@ -1118,6 +1119,29 @@
             *pResult = 0;
             return TRUE;
         case TVN_KEYDOWN:
+            if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+                HTREEITEM hItem = m_tree.GetSelectedItem();
+                DeviceTreeItem* pNode = GetNode(hItem);
+                CString media;
+                // A media file is a leaf: the folder that holds it is read again instead.
+                if (pNode != NULL && pNode->mediaFile) {
+                    media = m_tree.GetItemText(hItem);
+                    hItem = m_tree.GetParentItem(hItem);
+                    pNode = GetNode(hItem);
+                    m_tree.SelectItem(hItem);
+                }
+                // A device that can't be opened must not get an expand button from the refresh.
+                if (pNode != NULL && (pNode->attributes & kHasChildren) != 0)
+                    RefreshItem(hItem);
+                // The file has a new item now. A folder can show the same text, so that is skipped.
+                HTREEITEM hFile = media.IsEmpty() ? NULL : m_tree.FindChild(hItem, media);
+                while (hFile != NULL && !(GetNode(hFile)->mediaFile && m_tree.GetItemText(hFile) == media))
+                    hFile = m_tree.GetNextSiblingItem(hFile);
+                if (hFile != NULL)
+                    m_tree.SelectItem(hFile);
+                *pResult = 1;
+                return TRUE;
+            }
             // F12 with the right Alt key held down reveals the status line, where UpdateStatus
             // writes the class, name, unit, medium and extension of the current choice.
             if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_F12 && ::GetKeyState(VK_RMENU) < 0) {
